The style tests check what a part draws in just two layouts: one that fills the widget and one that is centred with the same values on both axes. A mix-up of the axes, or of top and bottom, would pass unnoticed. Please cover parts aligned to opposite corners, parts filling a single axis, parts with uneven margins, and a widget rectangle that does not start at the origin. Also check that a state without a graphic, or a graphic without a texture, draws nothing, and how a part is sized when its states show different images.

The placement test draws two parts today. The first has no layout statements and covers a 30 by 20 widget. The second is 10 by 10 with `fill 0 0` and `align 0.5 0.5`, and it lands at (10, 5). After each render, a few `read_pixel` calls compare single pixels with red or black. Those checks are right, but they cover a small part of what a style author can write.

The main weakness is that both layouts use the same value on each axis. With `align 0.5 0.5` the free space is 20 pixels across and 10 pixels up, so the offsets are 10 and 5. If the two align values were swapped on their way from the resource text to the part, the result would still be (10, 5). The same holds for `fill 0 0`. A test meant to guard placement should use values that differ between the axes.

The vertical direction is equally unguarded. Geometry in this toolkit has its origin at the lower left with y going up. A centred part looks the same if align is measured from the top instead, and so does a part that fills the widget. Aligning to 0 0 and to 1 1 settles the question, because the part must then sit at (0, 0) and at (20, 10) respectively.

Margins do not appear in either layout. I know that `Part` has a margin, loaded from a block in the same manner as a graphic's shadow, and that a part is placed inside the widget by its size, margin and alignment. I expect the side names to be the four that the fixture's shadows already use, since both are probably read by the same loader. Four different numbers are needed, so that any two exchanged sides show up on screen.

The arithmetic for margins is simple. With left 3, right 5, bottom 2 and top 4, a 30 by 20 widget leaves 22 by 14 pixels starting at (3, 2). A filling part must cover exactly that. A 10 by 10 part with `fill 0 0` sits at (3, 2) for `align 0 0`, and at (15, 6) for `align 1 1`, because 30 - 5 - 10 is 15 and 20 - 4 - 10 is 6. If top and bottom were exchanged, the filling part would start at y 4 instead of 2, and the pixel at (3, 2) would be black.

Filling one axis gives the clearest example of the gap. `fill 1 0; align 0 1` must produce a band 30 wide and 10 high starting at (0, 10). With the axes exchanged it would be a column 10 wide and 20 high starting at (20, 0). The present lines pass in both situations, because neither of their layouts tells the two apart. The new case fails at (0, 19), which must be red and would be black.

Writing five or six pixel checks for each new layout would make the test long, and choosing the pixels by hand invites mistakes. I prefer one helper that takes the part, the state and the expected rectangle. It resets the view, renders, unbinds the texture and then derives the sample points from the rectangle. A case then becomes a single line that states what matters, which is the area the part should cover.

The helper must not be weaker than the checks it replaces. It samples the columns `left - 1`, `left`, the middle, `right - 1` and `right`, and the matching rows. For the centred part these are 9, 10, 15, 19 and 20 across, and 4, 5, 10, 14 and 15 up. All five pixels checked today, including (9, 10) and (15, 15), are in that grid. For the filling part, (0, 0), (29, 19) and (30, 19) are in the grid as well.

I considered comparing every pixel of the view, which would also catch a stray mark far away from the part. That means thousands of separate reads per case, while the likely faults all move or resize one rectangle. Samples on both sides of each edge catch those. I add the first and last column and row of the widget to the grid, so that its corners are read even when the expected area is small.

Two boundary details need care. A rectangle that starts at 0 yields samples at -1, where there is no pixel to read, so the helper skips negative coordinates. On the far side the largest sample is 30 across and 20 up, which lies within the 64 pixel view. An area of zero width and height makes `inside` false everywhere, so the same helper can state that nothing is drawn, and the widget's corners still give it four pixels to examine.

That last use matters for states. `get_graphic` returns a null pointer for a state that no line matches, and the tests above check the pointer but do not render such a part. Drawing a part that only has a HOVER graphic in NORMAL must leave the view black, and drawing it in HOVER must fill the widget. A graphic without a texture is the second way to draw nothing, so the fixture gets one with an empty body. Pairing it with "red" in one part shows that the choice of state decides what appears.

The position of the widget's rectangle is another easy mistake. The caller of `render` has already translated to the widget's lower left corner, and the rectangle passed in contributes only its size. Both renders today pass a rectangle at (0, 0), so adding its position a second time would go unseen. Passing (7, 9) with the same size must give the same picture, from (0, 0) to (29, 19).

Size belongs to the same subject, because a part's size is what gets aligned. The existing size cases give a part one graphic each. When NORMAL shows "a" and HOVER shows "b", the visible images are 18 by 8 and 16 by 16, so the part should be 18 by 16, with each axis taking its maximum from a different image. With the two lines in the other order, NORMAL replaces "b" in every state and the size should be 18 by 8. This relies on the growth happening once the whole block is loaded, which is what the part's loader promises for its `finish`.

I leave out fractional fill values, since I would have to assume how they round and interpolate. The comments need to follow the code: the file header counts the fixture's graphics and says how pixel tests reset the view, and the comment above the fixture lists the graphics by name. Failure messages should include the sampled pixel and the expected area, because a failure is reported at a line inside the helper, and several cases would otherwise look the same.

@@ -2,9 +2,9 @@
  * Tests how styles are built from resource text: which graphic a part shows in each widget state,
  * how a part's size grows to fit its image, where a part lands on screen, font colour and part
  * order, how the default font is chosen and loaded, and how duplicate names are refused.
- * PartFixture sets up a resource set with two textures, a font and four graphics. Its part() wraps
+ * PartFixture sets up a resource set with two textures, a font and five graphics. Its part() wraps
  * a part body in a style of its own and returns that style's first part. Tests that read pixels
- * reset the view before they render.
+ * do so through expect_drawn(), which resets the view before it renders.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
 // Graphics "a" (20 by 10, shadow 2 right and bottom), "b" (16 by 16),
 // "wide_shadow" (shadows wider than its 4 by 6 slice) and "red" (one red
-// texel) on textures made here.
+// texel) on textures made here, and "bare", which has no texture.
 struct PartFixture
 {
 	Resources res;
@@ -54,6 +54,7 @@
 			graphic "b" { texture "tex"; slice 0 0 16 16; };
 			graphic "wide_shadow" { texture "tex"; slice 0 0 4 6; shadow { left 10; top 4294967295; bottom 4294967295; }; };
 			graphic "red" { texture "red.tex"; };
+			graphic "bare" { };
 		)");
 	}
 
@@ -69,6 +70,32 @@
 	unsigned count = 0;
 };
 
+// Draws the part into a cleared view and checks that red covers the area and stops at its edges.
+// The samples lie on and just outside each edge, in the middle and at the widget's corners. An
+// area without size means that nothing is drawn.
+void expect_drawn(const Part &part, State state, const Geometry &area,
+	const Geometry &widget = Geometry(0, 0, 30, 20))
+{
+	KovTest::reset_view();
+	part.render(widget, state);
+	GL::Texture::unbind();
+
+	const KovTest::Pixel red = {255, 0, 0, 255};
+	const int left = area.x, right = area.x + int(area.w);
+	const int bottom = area.y, top = area.y + int(area.h);
+	for(int y : {0, bottom - 1, bottom, (bottom + top) / 2, top - 1, top, int(widget.h) - 1})
+		for(int x : {0, left - 1, left, (left + right) / 2, right - 1, right, int(widget.w) - 1})
+		{
+			// There is no pixel to read left of or below the view.
+			if(x < 0 || y < 0)
+				continue;
+			const bool inside = x >= left && x < right && y >= bottom && y < top;
+			EXPECT_EQ(KovTest::read_pixel(x, y), (inside ? red : KovTest::black))
+				<< "pixel " << x << ", " << y << " for area " << left << ", " << bottom
+				<< " to " << right << ", " << top;
+		}
+}
+
 } // namespace
 
 TEST(StyleTest, GraphicsByState)
@@ -104,6 +131,23 @@
 	          "test.data:1:\ntest.data:1:\ntest.data:1:\nItem not found in collection (nothing)");
 }
 
+TEST(StyleTest, DrawnGraphicFollowsState)
+{
+	PartFixture f;
+	const Geometry whole(0, 0, 30, 20);
+	const Geometry nothing(0, 0, 0, 0);
+
+	// No line matches NORMAL, so the part draws nothing there.
+	const Part &hover_only = f.part("graphic HOVER \"red\";");
+	expect_drawn(hover_only, NORMAL, nothing);
+	expect_drawn(hover_only, HOVER, whole);
+
+	// A graphic without a texture draws nothing either.
+	const Part &bare_hover = f.part("graphic NORMAL \"red\"; graphic HOVER \"bare\";");
+	expect_drawn(bare_hover, NORMAL, whole);
+	expect_drawn(bare_hover, HOVER, nothing);
+}
+
 TEST(StyleTest, PartSizeNeverBelowItsImages)
 {
 	PartFixture f;
@@ -122,6 +166,16 @@
 	EXPECT_EQ(large.get_geometry().w, 100u);
 	EXPECT_EQ(large.get_geometry().h, 40u);
 
+	// Each axis fits the largest image of any state: 18 wide from "a" and 16 high from "b".
+	const Part &mixed = f.part("graphic NORMAL \"a\"; graphic HOVER \"b\";");
+	EXPECT_EQ(mixed.get_geometry().w, 18u);
+	EXPECT_EQ(mixed.get_geometry().h, 16u);
+
+	// Here NORMAL replaces "b" in every state, so only "a" counts.
+	const Part &replaced = f.part("graphic HOVER \"b\"; graphic NORMAL \"a\";");
+	EXPECT_EQ(replaced.get_geometry().w, 18u);
+	EXPECT_EQ(replaced.get_geometry().h, 8u);
+
 	const Part &plain = f.part("");
 	EXPECT_EQ(plain.get_geometry().w, 1u);
 	EXPECT_EQ(plain.get_alignment().fill_x, 1.0f);
@@ -132,23 +186,35 @@
 {
 	PartFixture f;
 	// A plain part covers the whole widget.
-	f.part("graphic NORMAL \"red\";").render(Geometry(0, 0, 30, 20), NORMAL);
-	EXPECT_EQ(KovTest::read_pixel(0, 0), (KovTest::Pixel{255, 0, 0, 255}));
-	EXPECT_EQ(KovTest::read_pixel(29, 19), (KovTest::Pixel{255, 0, 0, 255}));
-	EXPECT_EQ(KovTest::read_pixel(30, 19), KovTest::black);
-
-	// 10 by 10, fill 0, centred in 30 by 20: at (10, 5).
-	KovTest::reset_view();
-	// The part covers x 10 to 19 and y 5 to 14, so (20, 14) and (15, 15) lie one pixel outside it.
-	// It is rendered in HOVER, which the NORMAL graphic also matches.
-	const Part &centred = f.part("graphic NORMAL \"red\"; size 10 10; fill 0 0; align 0.5 0.5;");
-	centred.render(Geometry(0, 0, 30, 20), HOVER);
-	GL::Texture::unbind();
-	EXPECT_EQ(KovTest::read_pixel(9, 10), KovTest::black);
-	EXPECT_EQ(KovTest::read_pixel(10, 5), (KovTest::Pixel{255, 0, 0, 255}));
-	EXPECT_EQ(KovTest::read_pixel(19, 14), (KovTest::Pixel{255, 0, 0, 255}));
-	EXPECT_EQ(KovTest::read_pixel(20, 14), KovTest::black);
-	EXPECT_EQ(KovTest::read_pixel(15, 15), KovTest::black);
+	const Part &plain = f.part("graphic NORMAL \"red\";");
+	expect_drawn(plain, NORMAL, Geometry(0, 0, 30, 20));
+	// The widget's position is the caller's to apply; only its size counts here.
+	expect_drawn(plain, NORMAL, Geometry(0, 0, 30, 20), Geometry(7, 9, 30, 20));
+
+	const std::string sized = "graphic NORMAL \"red\"; size 10 10; ";
+	// 10 by 10, fill 0, centred in 30 by 20: at (10, 5). It is rendered in HOVER, which the NORMAL
+	// graphic also matches.
+	expect_drawn(f.part(sized + "fill 0 0; align 0.5 0.5;"), HOVER, Geometry(10, 5, 10, 10));
+
+	// Align 0 0 is the lower left corner and 1 1 the upper right one.
+	expect_drawn(f.part(sized + "fill 0 0; align 0 0;"), NORMAL, Geometry(0, 0, 10, 10));
+	expect_drawn(f.part(sized + "fill 0 0; align 1 1;"), NORMAL, Geometry(20, 10, 10, 10));
+
+	// Filling one axis leaves the size and the alignment of the other: a band along the top, then
+	// a column at the right.
+	expect_drawn(f.part(sized + "fill 1 0; align 0 1;"), NORMAL, Geometry(0, 10, 30, 10));
+	expect_drawn(f.part(sized + "fill 0 1; align 1 0;"), NORMAL, Geometry(20, 0, 10, 20));
+}
+
+TEST(StyleTest, PartPlacementWithinMargin)
+{
+	PartFixture f;
+	// The four sides differ, so that no two can be mixed up. They leave 22 by 14 at (3, 2).
+	const std::string inset = "graphic NORMAL \"red\"; size 10 10; "
+		"margin { left 3; right 5; bottom 2; top 4; }; ";
+	expect_drawn(f.part(inset), NORMAL, Geometry(3, 2, 22, 14));
+	expect_drawn(f.part(inset + "fill 0 0; align 0 0;"), NORMAL, Geometry(3, 2, 10, 10));
+	expect_drawn(f.part(inset + "fill 0 0; align 1 1;"), NORMAL, Geometry(15, 6, 10, 10));
 }
 
 TEST(StyleTest, FontColourAndPartOrder)
